Rules laid down with acedInitGet are meant for the next input call alone. Today they outlive a call that is refused for its arguments. When acedGetPoint, acedGetCorner, acedGetInt, acedGetString or acedGetKword answers RTERROR for a missing result, a zero-sized buffer or a missing corner base, the bits and keywords stay pending. They then govern a later, unrelated prompt, which may refuse a bare Enter or accept keywords nobody set for it. A refused call should use up the rules as any other get call does, still answering RTERROR without prompting.

The contract of acedInitGet is that its rules hold for the next input call and for no other. host::takePromptRules supports this, because it hands out the pending rules and clears them. The contract therefore holds exactly when every get call reaches takePromptRules once, whatever its outcome. Several of the calls here don't reach it on one of their paths.

The cause is the order of two steps. acedGetPoint tests `!result` and returns RTERROR before requestOf runs, and requestOf is where the rules are fetched. acedGetCorner does the same with `!base || !result`, and acedGetInt with `!result`. acedGetKword returns for a null result or a size of 0 before it builds its request. acedGetString calls takePromptRules directly, but only after the same buffer check. In all five, the early return leaves the rules where acedInitGet put them.

The effect appears one call later, which makes it hard to trace. Take acedInitGet(RSG_NONULL, L"eXit"), then acedGetPoint with a null result, then acedGetInt(L"Count: ", &n). Under the present lines the point call answers RTERROR and fetches nothing. The integer request is then built with bits equal to 1 and one keyword, so a bare Enter is refused and a typed X probably comes back as RTKWORD. Under the new lines the point call still answers RTERROR, but the integer request carries bits 0 and an empty keyword list.

A second sequence shows that even the status of a later call can change. After acedInitGet(RSG_OTHER, L""), acedGetString with size 0 answers RTERROR and leaves bit 128 pending. A following acedGetKword with a proper buffer then passes its own test, because that test fails the call only when there are no keywords and RSG_OTHER is absent. So it shows a prompt that takes arbitrary text. With the rules dropped by the refused string call, acedGetKword sees bits 0 and no keywords, and it answers RTERROR at once, as it should when nobody has set rules for it.

The right order already exists in this code. giveReal takes a finished Request and only then checks its result pointer, so the rules are gone by the time it can refuse. I want the other calls to follow that shape instead of inventing a second mechanism. The principle is that the request is built first and the arguments are checked afterwards.

For points this means changing givePoint. Today it receives an Answer, so its callers must check the result before asking, and that is what pushes the check ahead of requestOf. I let it take the Request, refuse a null result, ask, and copy the three coordinates when the answer is given. acedGetPoint then becomes a single call that passes requestOf's value along. The argument is fully constructed before givePoint's body starts, so the order is fixed by the language and not by the care of whoever writes the next caller.

acedGetCorner needs its base as well, so it builds the request, returns RTERROR for a null base, sets rubberBox and hands the request to givePoint. Building the request with a null base is safe, because requestOf passes it through baseOf, and a null base is already a normal argument for acedGetPoint. The check for a null result now lives in givePoint. The line that copies `base[2]` into `result[2]` stays safe, since it runs only when the status is RTNORM, and givePoint gives RTERROR for a null result.

acedGetInt and acedGetKword only need their request named and moved above the check. In acedGetKword the second refusal, the one for a missing keyword list, already comes after requestOf and stays where it is. acedGetString keeps its deliberate behaviour of fetching the rules and asking with empty ones, so there I only move takePromptRules ahead of the buffer check. Its request is still built with empty rules, and bits and keywords still have no effect on it.

I considered calling takePromptRules inside each early return. That would repeat the call at every refusal, and the next refusal someone adds would bring the fault back. I also considered clearing the rules at the start of acedInitGet, but setPromptRules already replaces them there, and the trouble arises precisely when no new acedInitGet comes between the two calls. Fetching first covers all argument checks that follow it, including later ones.

The cost is that a refused call now copies its prompt into a string before it returns. That is negligible, as such a call is a programming error and not a path worth tuning. A caller does notice one thing: if it gets RTERROR for a bad argument and retries with a good one, it has to call acedInitGet again. That matches the documented rule, and it is already what happens with the calls that go through giveReal. The callers I know of in the drawing functions pass real storage to acedGetPoint and acedGetCorner, so they get what they get today.

acedGetInput deserves a word, because its name resembles the others. It shows no prompt and only copies the last keyword, so it isn't the next input call in the sense of acedInitGet, and it must not consume anything. I say so in the comment at the top, next to the ordering rule, so that nobody later makes it uniform with the rest. The comment on requestOf states why it has to come before the checks.

A test should set rules, make one refused call, and then look at takePromptRules, expecting bits 0 and an empty keyword list. It should do this for a null result in acedGetPoint, acedGetCorner, acedGetInt, acedGetString and acedGetKword, for a null base in acedGetCorner, and for size 0 in the two text calls. It should also pin that each of these answers RTERROR without a prompt. One more case worth keeping is acedGetInput between acedInitGet and a get call, where the rules must still be pending afterwards.

@@ -1,11 +1,14 @@
 /*
  * Implements the C prompting entry points on top of host::ask. acedInitGet stores prompt rules.
  * Each get call builds a Request from its base point, its prompt and the rules fetched with
- * host::takePromptRules, asks, and copies the Answer into the caller's storage. Output is written
- * only when the answer is given (status RTNORM), except in acedGetKword, which writes the keyword
- * text on RTKWORD. In every other case only the status comes back and the caller's buffer is left
- * as it was. The text of a keyword answered to another get call is read afterwards through
- * acedGetInput.
+ * host::takePromptRules, asks, and copies the Answer into the caller's storage. The rules are
+ * fetched before the arguments are checked, so a get call that answers RTERROR for a bad argument
+ * uses them up as well, and they don't reach the call after it.
+ *
+ * Output is written only when the answer is given (status RTNORM), except in acedGetKword, which
+ * writes the keyword text on RTKWORD. In every other case only the status comes back and the
+ * caller's buffer is left as it was. The text of a keyword answered to another get call is read
+ * afterwards through acedGetInput, which asks nothing and leaves pending rules alone.
  */
 #include <algorithm>
 #include <cwchar>
@@ -26,12 +29,17 @@
 }
 
 // A null prompt becomes empty. The pending prompt rules are fetched here, once for each request
-// built.
+// built. So a get call builds its request before it checks its arguments: a call that is refused
+// was still the one that the rules were meant for, and they must not stay for the next.
 Request requestOf(Wanted wanted, const ads_point base, const ACHAR* prompt) {
   return {wanted, prompt ? prompt : L"", baseOf(base), host::takePromptRules()};
 }
 
-int givePoint(const Answer& answer, ads_point result) {
+// Like giveReal, takes the finished Request, so the rules are already fetched when a null result
+// is refused. Nothing is asked in that case.
+int givePoint(Request request, ads_point result) {
+  if (!result) return RTERROR;
+  const Answer answer = host::ask(std::move(request));
   if (answer.given()) result[0] = answer.point.x, result[1] = answer.point.y, result[2] = answer.point.z;
   return answer.status;
 }
@@ -56,7 +64,8 @@
 }  // namespace
 
 int acedInitGet(int bits, const ACHAR* keywords) {
-  // A null keyword string gives an empty KeywordList.
+  // A null keyword string gives an empty KeywordList. The rules stay pending until the next get
+  // call fetches them, which it does even when it then fails on its arguments.
   host::setPromptRules({bits, host::KeywordList(keywords ? keywords : L"")});
   return RTNORM;
 }
@@ -65,18 +74,18 @@
 int acedGetInput(ACHAR* text, size_t size) { return giveText(host::lastKeyword(), text, size); }
 
 int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
-  if (!result) return RTERROR;
-  return givePoint(host::ask(requestOf(Wanted::point, base, prompt)), result);
+  return givePoint(requestOf(Wanted::point, base, prompt), result);
 }
 
 int acedGetCorner(const ads_point base, const ACHAR* prompt, ads_point result) {
+  Request request = requestOf(Wanted::point, base, prompt);
   // Unlike acedGetPoint, a base is required here because the box and the result's z both come from
   // it.
-  if (!base || !result) return RTERROR;
-  Request request = requestOf(Wanted::point, base, prompt);
+  if (!base) return RTERROR;
   request.rubberBox = true;
-  const int status = givePoint(host::ask(std::move(request)), result);
-  // The corner always takes the base's z, whatever z was picked or typed.
+  const int status = givePoint(std::move(request), result);
+  // The corner always takes the base's z, whatever z was picked or typed. A null result has been
+  // refused by givePoint, so it never gets here with RTNORM.
   if (status == RTNORM) result[2] = base[2];
   return status;
 }
@@ -95,25 +104,28 @@
 }
 
 int acedGetInt(const ACHAR* prompt, int* result) {
+  Request request = requestOf(Wanted::integer, nullptr, prompt);
   if (!result) return RTERROR;
-  const Answer answer = host::ask(requestOf(Wanted::integer, nullptr, prompt));
+  const Answer answer = host::ask(std::move(request));
   if (answer.given()) *result = answer.integer;
   return answer.status;
 }
 
 int acedGetString(bool blanks, const ACHAR* prompt, ACHAR* result, size_t size) {
+  // The rules are fetched but not used: this request is built with empty rules, so initget bits
+  // and keywords have no effect on it. They are dropped before the buffer is checked, so a
+  // refused call doesn't leave them pending either.
+  host::takePromptRules();
   if (!result || size == 0) return RTERROR;
-  // The rules are fetched but not used: this request is built with empty rules, so initget bits
-  // and keywords have no effect on it.
-  host::takePromptRules();
   // blanks chooses Wanted::text; otherwise Wanted::word is asked for.
   const Answer answer = host::ask({blanks ? Wanted::text : Wanted::word, prompt ? prompt : L"", {}, {}});
   return answer.given() ? giveText(answer.text, result, size) : answer.status;
 }
 
 int acedGetKword(const ACHAR* prompt, ACHAR* result, size_t size) {
+  // Both refusals below come after the rules are fetched, so neither leaves them pending.
+  Request request = requestOf(Wanted::keyword, nullptr, prompt);
   if (!result || size == 0) return RTERROR;
-  Request request = requestOf(Wanted::keyword, nullptr, prompt);
   // With no keywords and no RSG_OTHER, nothing could ever be a keyword answer, so the call fails
   // at once with RTERROR and no prompt is shown.
   if (request.rules.keywords.empty() && (request.rules.bits & RSG_OTHER) == 0) return RTERROR;
